When a browser without a valid session asks for a report page, it is sent to the login form, and a successful login then always opens the start page. Someone who follows a bookmark, or whose session ran out while reading a report, has to find the report again. A login should lead back to the page last asked for, if that was within the past ten minutes; otherwise it opens the start page as today. Requests browsers make by themselves, such as /favicon.ico, should not count. Logging out should forget the page. A short-lived cookie is acceptable.

The loss happens in two steps. In HandleRequest, when SessionWorker returns 0, the server answers with Redirect to "/login", and the requested path appears nowhere in that answer. Later, when Login succeeds, it ends with Redirect to "/", a fixed location. Nothing between the two requests connects them, so Login cannot do better than the start page.

The need is an ordinary one. A session ends by itself after idle time, and SessionWorker also returns 0 when the worker's password or rights have changed. In those cases the person was usually on a particular report, and the browser still asks for that report's path when the page is reloaded. The server has the information at that moment and drops it.

I see three places to keep the path: the login URL, the server object, or a cookie. Putting it in the URL changes the redirect target from "/login" to something with a query. Login would then also need the value carried through the form, including after a refused attempt. It would also change a Location value that callers and tests may compare exactly. Keeping it in the server object needs a table for browsers that have no session yet, with its own key and its own size limit.

A cookie fits better. The redirect still goes to exactly "/login", the form stays as it is, and a refused login needs no extra work, because the browser sends the same cookie again with the next attempt. The code already has SetCookie, CookieValue and CookieAttributes for this. I pass true for withPath, because the cookie is set in the answer for a report path and must come back with the request for /login. SameSite=Strict does no harm either, because a login reads the cookie when the login form, a page of this server, is posted.

The value becomes a Location header, and Redirect also writes it into the body as a link without escaping. So I want a narrow rule for what counts as a page: the path starts with a slash, holds no double slash, is at most 200 characters long, and consists only of ASCII letters, digits, "/", "-" and "_". I apply the rule when the cookie is written and again when it is read, because the value has been in the browser in the meantime. The report path I know of, /salesbyitem, fits the rule. The other report paths probably look the same, which should be checked against MakeHtmlReport.

The same rule solves a practical problem. A browser that shows the login form often asks for /favicon.ico by itself, also without a session. That request reaches the same branch in HandleRequest, and if its path were remembered it would overwrite the report the person wanted. The dot in the name makes it fail the rule, so that request gets its redirect to "/login" as before and leaves the cookie alone.

Take /salesbyitem requested without a session. Today the answer is a 303 to "/login", and the successful login answers with a 303 to "/". With the change, the first answer is still a 303 to "/login", but it also sets ReturnPage to /salesbyitem with an expiry ten minutes ahead. The successful login then reads that cookie, expires it and answers with a 303 to "/salesbyitem". If the browser asks for /favicon.ico between the two requests, the result is the same.

The start page itself also passes the rule, and I let it be remembered. That looks redundant, since "/" is the fallback anyway, but it keeps the latest request in force. Someone who is turned away from /salesbyitem and then opens "/" expects the start page after the login, and storing "/" replaces the older value without a special case. The paths /login and /logout are answered before the session check, so they never reach the code that stores a path, and a login cannot lead straight to a logout.

Reading the cookie should also consume it; otherwise a second login within the ten minutes would go to the same report without being asked. One helper returns the path and, if the request carries a value, adds the expired cookie to the response. When there is no cookie it adds no header, so a login from a client without it gets the same answer as today. CookieValue can raise EUrlDecode. I catch that and fall back to "/", because a damaged convenience cookie must not turn a valid login into an error.

Logout calls the same helper and ignores the returned path. It matters when a browser was turned away from a report and then goes to /logout instead of logging in: the next login should start at the start page. In Login and in Logout the session cookie is still written before the new one, so a client that looks at the first Set-Cookie line finds what it finds now.

Only the path is kept, not the query and not a posted body. A date form sent after the session has ended therefore leads back to the right report, but the newly typed date has to be entered again. I accept that, because replaying a POST after a login would work against the purpose of the 303. Ten minutes is enough to type a password, and short enough that a login form left open for an hour does not lead to a forgotten page.

A test should request /salesbyitem without a session, check that Location is still "/login", and pass the ReturnPage cookie to a successful login whose Location must be "/salesbyitem". It should also cover a login without the cookie, which gives "/", and a request for /favicon.ico, which sets no ReturnPage. Cookie values such as "//other" or "/a.b" must give "/", and a refused login must not expire the cookie. Finally, a logout that carries the cookie should expire it.

@@ -1,6 +1,8 @@
 /*
  * Answers each browser request through HandleRequest, which sends it to the login form, the login
- * check, the logout or, with a valid session cookie, a report page. Logins and session checks read
+ * check, the logout or, with a valid session cookie, a report page. A browser sent to the login form
+ * for want of a session keeps the page it asked for in a short-lived cookie, and a successful login
+ * leads back to that page. Logins and session checks read
  * the Worker table on the server's own connection, which is opened when first needed. The session
  * table and the two failure tables live in the server object; the deferred page function captures
  * copies of what it needs instead of these tables. A report page is built later by that deferred
@@ -55,11 +57,60 @@
 // The limit applies to each of the two failure tables on its own.
 constexpr int kMaxFailureEntries = 4096;
 
+// The cookie that holds the page asked for without a session, until the login leads back to it.
+const QString kReturnCookie = QStringLiteral("ReturnPage");
+// Long enough to type a password; a login form left open for longer leads to the start page.
+constexpr int kReturnPageSecs = 10 * 60;
+// A longer path is not remembered.
+constexpr int kMaxReturnPathLength = 200;
+
 // What a session keeps of the stored password: enough to see that it changed.
 QByteArray PasswordTag(const QString& stored) {
     // The digest is only compared for equality: a new stored password gives another digest, and
     // SessionWorker then ends the session.
     return QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether a login may lead back to this path: a plain path on this server, made of ASCII letters,
+// digits, "/", "-" and "_". A dot is not among them, so that what a browser fetches by itself
+// (/favicon.ico) does not take the place of the page the person asked for. The path goes into the
+// Location header and the link of Redirect as it stands.
+bool IsReturnPath(const QString& path) {
+    if (path.size() > kMaxReturnPathLength || !path.startsWith(QLatin1Char('/')) ||
+        path.contains(QStringLiteral("//")))
+        return false;
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+               u == '/' || u == '-' || u == '_';
+    });
+}
+
+// Keeps the requested page in the browser for the login that follows. The latest page counts, the
+// start page included.
+void RememberPage(const TWebRequest& request, TWebResponse& response) {
+    if (!IsReturnPath(request.path)) return;
+    // With Path=/ the cookie set here comes back with the request for /login.
+    SetCookie(response, kReturnCookie, request.path,
+              QDateTime::currentDateTimeUtc().addSecs(kReturnPageSecs),
+              CookieAttributes(request, true));
+}
+
+// The remembered page, or the start page when there is none. The cookie is deleted, so that the
+// page is used once; a request without the cookie adds no header.
+QString TakeReturnPage(const TWebRequest& request, TWebResponse& response) {
+    const QString startPage = QStringLiteral("/");
+    QString path;
+    try {
+        path = CookieValue(request, kReturnCookie);
+    } catch (const EUrlDecode&) {
+        return startPage;
+    }
+    if (path.isEmpty()) return startPage;
+    SetCookie(response, kReturnCookie, QString(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+              CookieAttributes(request, true));
+    // The value comes from the browser, so it is checked again.
+    return IsReturnPath(path) ? path : startPage;
 }
 
 // A 303 makes the browser follow with a GET, so reloading after a login POST does not send the
@@ -195,8 +246,10 @@
         Logout(request, response);
         return;
     }
-    // Every other path needs a session; without one, the browser is sent to the login form.
+    // Every other path needs a session; without one, the browser is sent to the login form and
+    // keeps the page it asked for.
     if (SessionWorker(request) == 0) {
+        RememberPage(request, response);
         Redirect(response, "/login");
         return;
     }
@@ -340,7 +393,10 @@
     SetCookie(response, QString::fromLatin1(kSessionCookie), QString::fromLatin1(token),
               now.addSecs(kSessionMaxAgeSecs), CookieAttributes(request, true));
     qCInfo(lcWeb) << "worker" << workerId << "logged in to the reports from" << request.peerAddress;
-    Redirect(response, "/");
+    // Back to the page that led to the login form, if there was one. A refused login leaves the
+    // cookie alone, so the next attempt still finds it.
+    const QString page = TakeReturnPage(request, response);
+    Redirect(response, page.toLatin1());
 }
 
 void TIntServer::Logout(const TWebRequest& request, TWebResponse& response) {
@@ -354,6 +410,8 @@
     // are the same as when it was set, so it matches.
     SetCookie(response, QString::fromLatin1(kSessionCookie), QString(),
               QDateTime::fromSecsSinceEpoch(0, Qt::UTC), CookieAttributes(request, true));
+    // After a logout the next login begins at the start page: a remembered page is dropped.
+    TakeReturnPage(request, response);
     Redirect(response, "/login");
 }
 
